When a client leaves, messages dropped since the last warning about drops are not mentioned in the log at that point. The operator should see the up-to-date drop totals as the client goes, since a slow client's last seconds often explain why it left.

Today the warning about dropped messages is said under one condition: `droppedMessages` must exceed `droppedSaid`, and more than 5 seconds must have passed since `lastDropSay`. That limit is right while a client stays connected, because a burst of drops gives one line. The weakness shows when the client leaves inside those 5 seconds. `dropClient` says "client left: " with the reason, resets the session and looks at no counts, so the log holds an outdated total or none of the later drops. The periodic check is probably not reached while no client is connected, so the missing line would come late, next to a different client, or not at all if the server stops.

I want the same line said on departure, without the 5-second limit but still only if the total has grown. The text and the bookkeeping of `droppedSaid` and `lastDropSay` should not exist twice, so I put them in a local lambda, `sayDrops`. The periodic check keeps the time condition and calls it, and `dropClient` calls it directly. Removing the limit altogether would flood the log during a long burst, and shortening it would only narrow the gap.

The call belongs under the mutex that `dropClient` already takes, right after `s.session` becomes 0. The counts are guarded by that mutex, and the reader thread probably queues nothing for a client once the session has changed, so the total should be final there. This means `say` runs with the mutex held and must not call `counts()`, which is already so for the periodic warning. The totals line therefore follows the "client left" line.

Suppose a warning reports 3 messages, and 2 seconds later the total is 40 messages with 120 tag reports when the client disconnects. At present 40 exceeds 3 but 2 seconds is not more than 5, so the log shows just the departure. With the change it also gets "40 messages (120 tag reports) dropped so far: the client does not read fast enough". If the total is still 3, `droppedSaid` equals it and no extra line appears. A test should collect the lines from `say`, force drops with a small queue, disconnect, and check that the last totals line agrees with `counts().droppedMessages`.

@@ -390,6 +390,18 @@
     auto lastDropSay =
         SteadyClock::now() - std::chrono::seconds(10); // the first drop is said at once
 
+    // Says the running totals if messages were dropped since the last such line. Called with the
+    // mutex held, so say must not call counts() here.
+    const auto sayDrops = [&] {
+        if (s.counts.droppedMessages > droppedSaid) {
+            say(std::to_string(s.counts.droppedMessages) + " messages (" +
+                std::to_string(s.counts.droppedTags) +
+                " tag reports) dropped so far: the client does not read fast enough");
+            droppedSaid = s.counts.droppedMessages;
+            lastDropSay = SteadyClock::now();
+        }
+    };
+
     // Takes the mutex itself, so it must not be called with the mutex held. With no client it does
     // nothing, which lets the end of run() call it in either case.
     const auto dropClient = [&](const std::string& why) {
@@ -401,6 +413,7 @@
         say("client left: " + why);
         std::lock_guard lock(s.mutex);
         s.session = 0;
+        sayDrops(); // whatever the 5 second limit has held back
         s.leavePending = true;
         // A client that left before the reader thread noticed it is never announced; the reader
         // then gets clientLeft() without a clientConnected() for it.
@@ -599,14 +612,9 @@
         {
             std::lock_guard lock(s.mutex);
             // Warns at most once in about 5 seconds and only if the total has grown, so a burst of
-            // drops gives one line with the running totals.
-            if (s.counts.droppedMessages > droppedSaid &&
-                SteadyClock::now() - lastDropSay > std::chrono::seconds(5)) {
-                say(std::to_string(s.counts.droppedMessages) + " messages (" +
-                    std::to_string(s.counts.droppedTags) +
-                    " tag reports) dropped so far: the client does not read fast enough");
-                droppedSaid = s.counts.droppedMessages;
-                lastDropSay = SteadyClock::now();
+            // drops gives one line with the running totals; dropClient says what is left over.
+            if (SteadyClock::now() - lastDropSay > std::chrono::seconds(5)) {
+                sayDrops();
             }
         }
     }
